When text contains explicit line breaks and is laid out with a width, a height and one of the truncation modes, lines that do not fit the height disappear without a trace. The last line still shown carries no "…", although the layout reports itself as truncated, so a reader takes the shortened text for the whole. Please make the last line that fits show that text was left out, at its end, start or middle as the mode says. Measured sizes should include the mark. If only blank lines are hidden, the text should stay as it is.

The truncation branch computes `lines` from the height and the height of the first line, then passes `-std::min(lines, 10000)` to `pango_layout_set_height`. A negative height in Pango is a line limit for each paragraph, not for the whole layout. The present comment says "at most that many lines" and leaves that out. For a single paragraph the two readings coincide, and Pango puts its ellipsis into the right line. With explicit line breaks they differ.

The constructor already knows that lines can overflow. When `m_height` exceeds the height by more than 1e-6 and there are several lines, it walks them, keeps those whose bottom fits, and stores the count, the bottom and `m_heightLimited`. That only hides lines, because the text inside the layout stays the same. A paragraph that is short enough for its own limit never gets an ellipsis, so the cut between two paragraphs is invisible.

Take "Fuel\nOil\nTyres" with `TailTruncation`, a width of 100, a height of 40 and a line height of 17. `lines` is 2, each paragraph needs one line, and Pango lays out three lines with a total height of 51. The loop keeps two lines with a bottom of 34. The user sees "Fuel" and "Oil" and nothing else, while `isTruncated` answers true because of `m_heightLimited`.

After the change, the same input leaves the layout holding "Fuel\nOil…", still two lines. With `HeadTruncation` the last line becomes "…Tyres", since that mode keeps the end of the text. With `MiddleTruncation` it becomes "Oil…Tyres" when that fits the width. In each case the mark sits in the last line that fits, and measuring sees the same text that is drawn.

Passing a smaller count to Pango cannot solve this. If the first paragraph wraps to three lines and two more lines fit, the second paragraph needs a limit of two, but that limit would also cut the first paragraph. A positive pixel height would apply to the whole layout, but it makes the outcome depend on Pango's guess at the next line's height. The existing code deliberately prefers counts, and I want to stay with them.

So I settle the visible lines first and then freeze them. Each visible line before the last goes back into the layout as a paragraph of its own, and the line limit becomes one per paragraph. Those lines fitted the width before, so they should fit again on their own. The last paragraph can then be composed freely, and Pango shortens it to the width if it is too long.

Trailing whitespace needs care when a wrapped line becomes its own paragraph. The space at which a line wraps may stick out past the width, and as ordinary content it could make Pango ellipsize a line that is complete. `trimmedRight` removes it, using `g_unichar_isspace` so that wide Unicode spaces and the line break characters go as well. Blank lines in the middle of the text survive as empty paragraphs.

For the tail mode, the last line is the rest of its paragraph followed by "…". If that is too wide, Pango cuts from the end and takes my character away with the cut, so only its own ellipsis remains. The head mode is the mirror image, with "…" in front of the text's last line. If no explicit break follows the start of the last visible line, the remaining text wrapped because it was too wide, so it goes back unmarked and Pango shortens it according to the mode.

The middle mode is less symmetrical. If I always put "…" between the two parts, Pango could add a second one elsewhere when the line is too wide. I therefore first try the parts joined by a space, alone in the layout. If Pango ellipsizes that, the result already has its mark; otherwise the "…" takes the place of the space. There remains a narrow band where the space version fits and the "…" version does not, and there Pango may shorten the line once more. I accept that, because the text is still marked as cut.

Text that ends in a line break must not gain a mark. For "Fuel\nOil\n" with room for two lines, the hidden third line is empty and nothing readable is lost. The new function compares the end of the trimmed text with the end of the last visible line and leaves the layout alone when nothing lies beyond it. `m_heightLimited` is still set in that case, so `isTruncated` keeps answering true as it does now.

The flag must also stay set after the text is rewritten. When "Oil…" fits the width, Pango has ellipsized nothing and `pango_layout_is_ellipsized` answers false, so `m_heightLimited` is what reports the truncation. In `drawAtPoint` the flag still passes `m_height` on to `showLayout`, which then equals the height of the rewritten layout. The comments at both places should say so.

Line count and height are read again from the rewritten layout, because the last line may now hold different glyphs. With one font they equal the values from the walk. If the end of the text needs a taller fallback font, the head and middle modes can make the last line somewhat taller than the one it replaces. One more side effect is base direction: a wrapped line turned into its own paragraph may resolve it separately, which matters only for mixed right-to-left text.

The rewrite is limited to truncation modes with a Pango width, which is what `m_alignsItself` records. Wrapping modes and `Clip` keep hiding lines silently, since they never promise a mark. `Label` measures through the overload that takes a `Size` constraint, so its measured width can grow by the mark when it uses a truncation mode. The chart views measure without a constraint and never reach this code.

A test should lay out three short paragraphs with room for two lines in all three truncation modes. It should check that `lineCount` is 2, that `isTruncated` is true and that the text read through `pangoLayout()` has the expected last line. A second case should let the first paragraph wrap to more lines than remain for the second, and check that the first paragraph stays complete. A third should end the text in a line break and expect the text unchanged. Exact widths depend on the installed font, so the checks are better made on text and counts.

@@ -3,7 +3,9 @@
  * alignment, then answers measurements and draws it. The constructor does all the work: it turns
  * bad constraints into 0, sets wrapping, ellipsizing and Pango alignment only for a positive width
  * with a mode other than Clip, and then decides how many lines fit the height. It stores that
- * decision in m_lineCount, m_height and m_heightLimited. size, isTruncated and drawAtPoint read
+ * decision in m_lineCount, m_height and m_heightLimited. When a truncation mode with a width loses
+ * lines to the height, the layout's text is rewritten so that its last visible line carries the
+ * "…", which Pango alone does only within one paragraph. size, isTruncated and drawAtPoint read
  * this stored state instead of Pango's full extents. The static helpers each build a temporary
  * layout, and the two that take a single width pass their mode through singleLineMode first.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::graphics {
 
@@ -33,11 +38,125 @@
         || mode == LineBreakMode::TailTruncation;
 }
 
+// Marks left-out text where Pango does not put its own ellipsis.
+constexpr std::string_view ellipsis = "…";
+
+// The characters after which a new line starts whatever the width.
+bool isLineBreak(gunichar c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// `text` without the whitespace and line breaks at its end. This and the next two functions
+// expect valid UTF-8, which is what a layout hands back.
+std::string_view trimmedRight(std::string_view text) {
+    while (!text.empty()) {
+        const char* last = g_utf8_prev_char(text.data() + text.size());
+        if (!g_unichar_isspace(g_utf8_get_char(last)))
+            break;
+        text = text.substr(0, static_cast<std::size_t>(last - text.data()));
+    }
+    return text;
+}
+
+// The part of `text` before its first explicit line break, or all of it without one.
+std::string_view firstLine(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* p = text.data();
+    while (p < end && !isLineBreak(g_utf8_get_char(p)))
+        p = g_utf8_next_char(p);
+    return text.substr(0, static_cast<std::size_t>(p - text.data()));
+}
+
+// The part of `text` after its last explicit line break, or all of it without one.
+std::string_view lastLine(std::string_view text) {
+    const char* start = text.data() + text.size();
+    while (start > text.data()) {
+        const char* previous = g_utf8_prev_char(start);
+        if (isLineBreak(g_utf8_get_char(previous)))
+            break;
+        start = previous;
+    }
+    return text.substr(static_cast<std::size_t>(start - text.data()));
+}
+
 // Single-line operations treat the wrapping modes as clipping.
 LineBreakMode singleLineMode(LineBreakMode mode) {
     // WordWrap and CharacterWrap become Clip, so these calls never wrap; a truncation mode with
     // height 0 still ellipsizes, because the constructor then passes a line count of 1.
     return isTruncation(mode) ? mode : LineBreakMode::Clip;
+}
+
+// The bytes of the layout's text that one line holds, `end` excluded.
+struct LineRange {
+    std::size_t start {0};
+    std::size_t end {0};
+};
+
+struct VisibleLines {
+    std::vector<LineRange> lines; // never empty
+    double bottom {0}; // of the last visible line
+};
+
+// The leading lines whose bottom fits `height`; the first line counts even if it does not fit.
+VisibleLines linesWithin(PangoLayout* layout, double height) {
+    VisibleLines visible;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int y0 = 0, y1 = 0;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        double lineBottom = y1 / double(PANGO_SCALE);
+        if (!visible.lines.empty() && lineBottom > height + 1e-6)
+            break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        visible.lines.push_back({static_cast<std::size_t>(line->start_index),
+            static_cast<std::size_t>(line->start_index + line->length)});
+        visible.bottom = lineBottom;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return visible;
+}
+
+// Rewrites the text of an ellipsizing layout to the given visible lines, with "…" in the last one
+// for the text below them. Answers false, changing nothing, if only whitespace lies below.
+bool ellipsizeLastLine(PangoLayout* layout, const std::vector<LineRange>& lines, LineBreakMode mode) {
+    const std::string text = pango_layout_get_text(layout);
+    const std::string_view all = trimmedRight(text);
+    if (all.size() <= lines.back().end)
+        return false;
+
+    // Every visible line becomes a paragraph of one line, so the line limit, which Pango applies
+    // to each paragraph, cannot cut an earlier paragraph that wraps.
+    pango_layout_set_height(layout, -1);
+    std::string result;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        result += trimmedRight(std::string_view(text).substr(lines[i].start, lines[i].end - lines[i].start));
+        result += '\n';
+    }
+
+    const std::string_view rest = all.substr(lines.back().start);
+    const std::string_view first = trimmedRight(firstLine(rest));
+    std::string last;
+    if (first.size() == rest.size()) {
+        // No explicit break follows: the rest wrapped, so it is too wide and Pango shortens it.
+        last = rest;
+    } else if (mode == LineBreakMode::HeadTruncation) {
+        last += ellipsis;
+        last += lastLine(rest);
+    } else if (mode == LineBreakMode::MiddleTruncation) {
+        // Tried alone with a space first: if that is too wide, Pango's own ellipsis is enough.
+        last = first;
+        last += ' ';
+        last += lastLine(rest);
+        pango_layout_set_text(layout, last.data(), static_cast<int>(last.size()));
+        if (!pango_layout_is_ellipsized(layout))
+            last.replace(first.size(), 1, ellipsis);
+    } else {
+        last = first;
+        last += ellipsis;
+    }
+    result += last;
+    pango_layout_set_text(layout, result.data(), static_cast<int>(result.size()));
+    return true;
 }
 
 // Fraction of the leftover width put before the text: 0 for Left, 0.5 for Center and 1 for Right.
@@ -117,8 +236,8 @@
                 if (lineHeight > 0)
                     lines = std::max(1, static_cast<int>(std::floor((height + 1e-6) / lineHeight)));
             }
-            // A negative height asks Pango for at most that many lines, with the count capped at
-            // 10000.
+            // A negative height asks Pango for at most that many lines in each paragraph, with the
+            // count capped at 10000. Several paragraphs can still overflow; see below.
             pango_layout_set_height(m_layout, -std::min(lines, 10000));
         }
     }
@@ -133,24 +252,19 @@
     // are walked and only those whose bottom fits are kept. The first line is always kept, even if
     // it alone is taller than the limit.
     if (height > 0 && m_height > height + 1e-6 && m_lineCount > 1) {
-        PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
-        int visible = 0;
-        double bottom = 0;
-        do {
-            int y0 = 0, y1 = 0;
-            pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-            double lineBottom = y1 / double(PANGO_SCALE);
-            if (visible > 0 && lineBottom > height + 1e-6)
-                break;
-            ++visible;
-            bottom = lineBottom;
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+        const VisibleLines visible = linesWithin(m_layout, height);
         // From here on, size and drawAtPoint use the visible count and height, not Pango's full
         // extents.
-        m_lineCount = visible;
-        m_height = bottom;
+        m_lineCount = static_cast<int>(visible.lines.size());
+        m_height = visible.bottom;
         m_heightLimited = true;
+        // The truncation modes also mark the cut. The rewritten layout holds the visible lines
+        // only, so its own count and height apply.
+        if (m_alignsItself && isTruncation(mode) && ellipsizeLastLine(m_layout, visible.lines, mode)) {
+            m_lineCount = pango_layout_get_line_count(m_layout);
+            pango_layout_get_extents(m_layout, nullptr, &logical);
+            m_height = logical.height / double(PANGO_SCALE);
+        }
     }
 }
 
@@ -212,6 +326,8 @@
 bool TextLayout::isTruncated() const {
     if (!m_layout)
         return false;
+    // Pango does not know of a "…" that ellipsizeLastLine wrote into the text itself, but
+    // m_heightLimited is set whenever that happens.
     return pango_layout_is_ellipsized(m_layout) || m_heightLimited;
 }
 
@@ -230,7 +346,8 @@
         double slack = m_constraint.width - logical.width / double(PANGO_SCALE);
         topLeft.x += std::max(0.0, slack) * alignmentFactor(m_alignment);
     }
-    // The visible height is passed only when lines were hidden; otherwise 0 is passed.
+    // The visible height is passed only when lines were lost to the height; otherwise 0 is passed.
+    // For a layout rewritten with its "…" it equals the layout's full height.
     context.showLayout(m_layout, topLeft, m_heightLimited ? m_height : 0);
 }
 
